The short C escapes, such as "\n" for a line feed, are spelled out twice: once in the function that writes them and again in the function that resolves them. If an escape is added or altered on one side only, text no longer survives the round trip, and the compiler says nothing. The XML entities are likewise buried in a switch. Please give each fixed escape a single definition that is easy to read, with writing and resolving of C escapes relying on the same one. Results must stay exactly as they are, malformed, cut-off and unknown escapes included.

EscapeCText and UnescapeCText are two halves of one format, but the code does not express that. The first has a switch with a case for the tab, the line feed, the carriage return, both quotes and the backslash. The second has its own switch that goes from the letter after the backslash back to the byte. The six pairs therefore exist twice, in a different order and in a different notation, and only a careful reader notices that they belong together.

The risk lies in the next change to the format. If somebody gives the form feed a short escape in EscapeCText and forgets the other function, the writer emits a backslash and an 'f'. The present default branch of UnescapeCText then treats that as an unknown escape and advances by two characters, so the byte is lost without any error. EscapeCText is called in the SQL client and UnescapeCText in the SQL item code, so such a mismatch would probably damage stored text rather than just a display.

The remedy I choose is to turn the fixed escapes into data. A small struct, EscapeRule, pairs a byte with the complete text that replaces it, and a constant table named kCEscapes lists the six C pairs. EscapeCText searches that table by byte, and the resolving side searches it by escape text. A pair added to the table then works in both directions, which is exactly the property that the two switches cannot guarantee.

I store the whole escape, backslash included, instead of only the letter. The letter alone would be enough for C, but the XML entities have the same shape: one character and one replacement text. With the full text in the rule, the same struct and the same lookup, FindEscape, serve EscapeXml through a second table, kXmlEntities. There is no reverse function for XML here, so the gain on that side is readability: the five entities stand in a plain list and the loop no longer mixes them with control flow.

An alternative is to keep both switches and add comments telling the reader to update the other one. That costs less, but it relies on the same attention that the current layout already demands. Another alternative is a macro list expanded once into each switch, which gives a single definition but reads worse than a table. Nothing in the surrounding code uses that technique, so I prefer the table.

The "\xhh" form does not belong in the table, because it covers a range of bytes and not a single one. In EscapeCText it becomes the second branch: the table is asked first, and only a byte without a rule reaches the test for c < 0x20 or c >= 0x7F. That order matters, since the tab, the line feed and the carriage return are below 0x20 and would otherwise come out as hex. The present switch has the same precedence, because its default branch runs only when no case matches.

The loop in EscapeCText must keep its unsigned variable. The hex digits are taken from kHex with c >> 4 and c & 0x0F, and a negative char would make the first index negative. The rules hold plain char values, so I cast c back to char only for the lookup. The six bytes in the table are all ASCII, so a byte from the upper half cannot match one of them by accident.

As an example, take the three bytes 'a', tab and 0xE9. Under the present lines, 'a' falls into the default branch and is copied, the tab hits its case and gives "\t", and 0xE9 gives "\xe9". Under the new lines, 'a' has no rule and is printable, so it is copied. The tab finds its rule and yields the same two characters, and 0xE9 finds no rule, is not below 0x7F and yields "\xe9" again. The complete output is the same.

On the resolving side I move the work for one escape into a helper, AppendUnescaped. It receives the text from the backslash onwards, appends the resolved byte if there is one, and returns how many characters the escape takes. The loop in UnescapeCText then only decides between copying a character and advancing by that result. The check that a backslash ending the text is copied as it is stays in the loop, so the helper can rely on a second character being there.

The helper first compares the start of the text with each rule. Every rule starts with a backslash followed by a different character, so at most one can match and the order of the table has no influence. None of those characters is 'x' or a digit, which means that the numeric forms cannot be intercepted by the table either. The comparison uses starts_with from C++20, and the CString header already depends on that standard through its three-way comparisons.

The two numeric forms look different in the present code but follow one rule. Each requires two more characters after the one that follows the backslash, and each then advances by four. Measured from the backslash, that is a minimum length of four for both, so one constant, kNumericLength, and one length check replace the two nested conditions. The hex digits start at position 2 and the octal digits at position 1, because the first octal digit is itself the character after the backslash.

The cut-off cases need care, because they look like mistakes one might be tempted to correct. For the text "\x4", the present code finds one character left after the 'x', skips two characters and then copies the "4". In the new code the remaining text has length three, which is below four, so the helper returns 2 and the loop copies the "4" as before. A complete "\101" still gives 64 + 1 = 65, which is 'A', and "\777" is 511, which the mask reduces to 255. Applying the same mask to the hex form changes nothing, since two hex digits never exceed 255.

The cost is a short linear search per character instead of a switch: up to six comparisons for C and five for XML. For texts of the size these functions probably handle, I consider that negligible, and a 256-entry index would bring back a second structure to maintain. EscapeXml still looks at each input character once and never reads its own output, so the comment explaining why a freshly written '&' is not escaped again remains true.

The existing tests already include a round trip through both functions and a set of inputs with their expected escapes, and these must pass unchanged. Beyond that, a test should pin down the cases where the two numeric forms now share code: "\x4" at the end giving "4", "\101" giving "A", "\777" giving the byte 255, and an unknown escape such as "\q" vanishing. For XML, the input "<&>" should give "&lt;&amp;&gt;", which checks the lookup and the single pass together. No declaration changes, so the callers need no adjustment.

@@ -3,6 +3,8 @@
  * Functions taking a const char* read it through View, so null acts as an empty text.
  * Utf8ViewToWide is the common UTF-8 reader behind Utf8ToWide and Utf8LineToAnsi, which narrows
  * its result again.
+ * The escapes with a fixed text stand in the tables kCEscapes and kXmlEntities. EscapeCText and
+ * UnescapeCText use the same table, one in each direction.
  */
 #include "foundation/CodePage.h"
 
@@ -16,6 +18,23 @@
 std::string_view View(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// A character and the text that stands for it in the escaped form.
+struct EscapeRule {
+    char byte;
+    std::string_view escape;
+};
+
+// The escape that \p rules give for \p c, or an empty text when they have none.
+template <size_t N>
+std::string_view FindEscape(const EscapeRule (&rules)[N], char c)
+{
+    for (const EscapeRule& rule : rules) {
+        if (rule.byte == c)
+            return rule.escape;
+    }
+    return std::string_view();
 }
 
 } // namespace
@@ -101,6 +120,21 @@
     return CString(Utf8ToCp1252(View(text), '?'));
 }
 
+namespace {
+
+// The C escapes with a letter or sign of their own. Every escape begins with the backslash; the
+// numeric forms cover whole ranges of bytes and are handled in the functions.
+constexpr EscapeRule kCEscapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'"', "\\\""},
+    {'\'', "\\'"},
+    {'\\', "\\\\"},
+};
+
+} // namespace
+
 CString EscapeCText(const char* text)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -108,21 +142,15 @@
     // The bytes must be unsigned here: a negative char would fail the range tests and index kHex
     // out of bounds.
     for (unsigned char c : View(text)) {
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '"': out += "\\\""; break;
-        case '\'': out += "\\'"; break;
-        case '\\': out += "\\\\"; break;
-        default:
-            if (c < 0x20 || c >= 0x7F) {
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 0x0F];
-            } else {
-                out += static_cast<char>(c);
-            }
+        const std::string_view escape = FindEscape(kCEscapes, static_cast<char>(c));
+        if (!escape.empty()) {
+            out += escape;
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return CString(std::move(out));
@@ -154,6 +182,34 @@
     return v;
 }
 
+// Appends to \p out what the escape at the start of \p s stands for and returns the number of
+// characters the escape takes. \p s begins with a backslash that another character follows.
+size_t AppendUnescaped(std::string& out, std::string_view s)
+{
+    // "\xhh" and "\101" are both four characters long.
+    constexpr size_t kNumericLength = 4;
+
+    for (const EscapeRule& rule : kCEscapes) {
+        if (s.starts_with(rule.escape)) {
+            out += rule.byte;
+            return rule.escape.size();
+        }
+    }
+    const char e = s[1];
+    const bool hex = e == 'x';
+    const bool octal = e >= '0' && e <= '9';
+    // An unknown escape is dropped with its backslash. So are the first two characters of a
+    // numeric one that the text cuts short: "\x4" at the end leaves "4".
+    if ((!hex && !octal) || s.size() < kNumericLength)
+        return 2;
+    // All four characters are consumed, whether or not they are valid digits. The first octal
+    // digit is e itself, hence the start at 1. "\101" gives 64 + 1 = 65, 'A'; the mask cuts
+    // values above 255, such as "\777", to their low byte.
+    const int value = hex ? ReadDigits(s.substr(2, 2), 16) : ReadDigits(s.substr(1, 3), 8);
+    out += static_cast<char>(value & 0xFF);
+    return kNumericLength;
+}
+
 } // namespace
 
 CString UnescapeCText(const char* text)
@@ -168,41 +224,23 @@
             out += s[i++];
             continue;
         }
-        const char e = s[i + 1];
-        const size_t left = s.size() - (i + 2);   // characters after the escape letter
-        switch (e) {
-        case '"': case '\'': case '\\': out += e; i += 2; break;
-        case 'n': out += '\n'; i += 2; break;
-        case 'r': out += '\r'; i += 2; break;
-        case 't': out += '\t'; i += 2; break;
-        case 'x':
-            // Exactly two characters are consumed, whether or not both are hex digits. With fewer
-            // left only "\x" is dropped, so "\x4" at the end leaves "4".
-            if (left >= 2) {
-                out += static_cast<char>(ReadDigits(s.substr(i + 2, 2), 16));
-                i += 4;
-            } else {
-                i += 2;
-            }
-            break;
-        default:
-            if (e >= '0' && e <= '9') {
-                if (left >= 2) {
-                    // The first digit is e itself, hence the start at i + 1 and the need for only
-                    // two more characters. "\101" gives 64 + 1 = 65, 'A'; the mask cuts values
-                    // above 255, such as "\777", to their low byte.
-                    out += static_cast<char>(ReadDigits(s.substr(i + 1, 3), 8) & 0xFF);
-                    i += 4;
-                } else {
-                    i += 2;
-                }
-            } else {
-                i += 2;     // unknown escape: dropped with its backslash
-            }
-        }
-    }
-    return CString(std::move(out));
-}
+        i += AppendUnescaped(out, s.substr(i));
+    }
+    return CString(std::move(out));
+}
+
+namespace {
+
+// The characters that EscapeXml replaces; all others stay as they are.
+constexpr EscapeRule kXmlEntities[] = {
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+
+} // namespace
 
 // Each input character is replaced once in a single pass, so the '&' of an entity just written is
 // not escaped again.
@@ -210,14 +248,11 @@
 {
     std::string out;
     for (char c : View(text)) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-        }
-    }
-    return CString(std::move(out));
-}
+        const std::string_view entity = FindEscape(kXmlEntities, c);
+        if (entity.empty())
+            out += c;
+        else
+            out += entity;
+    }
+    return CString(std::move(out));
+}
